The menu rows and the text links in the side menu each repeat the same setup for a plain-styled button. A style change made in one can be missed in the other. Define that setup once, while the look and tap behaviour stay the same.

menuRow and textLink follow the same recipe. Each copies the view into a local called self, passes a lambda that captures self to ui::Button, wraps its content in an HStack and ends with buttonStyle(ui::ButtonStyle::plain). Only the select method and the content differ. Because the style is written twice, nothing keeps a row and a link alike when one of them is restyled. The self local also exists only to be captured.

I put the button and its style into a file-local function, menuButton, which takes the action and the label. A private member would need a declaration in the class, and this function needs nothing from the view, so an unnamed namespace suits it better. The HStack stays in the callers: its children are what really differs, and moving it would reindent both labels for little gain. The self local gives way to capturing *this by value. The comment about holding copies stays true, and it matters: a plain this capture would leave the action with a pointer to a view that may be gone by the time of the tap.

For an item named "Profile", menuRow today returns a button node whose single modifier is the plain style, and its action calls selectMenuItem on a copied view with a copied item. With menuButton the node has the same kind, label and modifier, and the action makes the same call on the same kind of copies. For the text "FAQ", textLink likewise still yields a plain button that calls selectAdditionalItem("FAQ"). The check mark is still decided by comparing selectedMenuItem with item.name, so an empty selection still marks no row.

No caller has to change, because the signatures of both methods stay as they are. A useful test builds the menu, lets the SideMenuView value go out of scope, then runs the action of one row and one link and checks the bindings. It should also check that both buttons carry the plain style.

@@ -7,10 +7,20 @@
 #include "app/SideMenuView.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "foundation/Console.hpp"
 
 namespace nimbora {
+
+namespace {
+
+// The button behind each menu row and text link: it shows its label without any button decoration.
+ui::Node menuButton(std::function<void()> action, ui::Node label) {
+    return ui::Button(std::move(action), std::move(label)).buttonStyle(ui::ButtonStyle::plain);
+}
+
+} // namespace
 
 ui::Node SideMenuView::body() const {
     std::vector<ui::Node> rows;
@@ -53,31 +63,27 @@
 ui::Node SideMenuView::menuRow(const SideMenuItem& item) const {
     // The action runs after this call has returned, so it holds copies of the view and the item
     // instead of references.
-    const SideMenuView self = *this;
     // An empty selection equals no name, so no row is marked while a bottom tab decides the
     // screen.
     const bool chosen = selectedMenuItem.get() == item.name;
-    return ui::Button([self, item] { self.selectMenuItem(item); },
+    return menuButton([*this, item] { selectMenuItem(item); },
                       ui::HStack({
                           ui::SystemImage(item.icon).font(ui::Font::system(20)).foregroundColor(ui::Color::blue()),
                           ui::Text(item.name).padding(ui::Edge::vertical, 13),
                           ui::when(chosen, ui::Group({ui::Spacer(),
                                                       ui::Text("\u2713").foregroundColor(ui::Color::blue())})),
-                      }))
-        .buttonStyle(ui::ButtonStyle::plain);
+                      }));
 }
 
 ui::Node SideMenuView::textLink(const std::string& text) const {
-    const SideMenuView self = *this;
-    return ui::Button([self, text] { self.selectAdditionalItem(text); },
+    return menuButton([*this, text] { selectAdditionalItem(text); },
                       ui::HStack({
                           ui::Text(text)
                               .font(ui::Font::body())
                               .foregroundColor(ui::Color::blue())
                               .padding(ui::Edge::vertical, 12),
                           ui::Spacer(),
-                      }))
-        .buttonStyle(ui::ButtonStyle::plain);
+                      }));
 }
 
 // The item becomes the shell's key, ahead of the tab name, which goes back to "Home". Choosing
